When a figure that is moving under physics is turned into a rag-doll, its bone bodies start at rest, so a character hit in mid-run or mid-fall stops dead and then drops straight down. The bodies built by SkeletonRagdoll2D should carry on the motion of the Rigidbody2D that drives the figure, whether it sits on the same object or on an active ancestor. That includes its turning, so that a spinning figure keeps spinning as a whole without its joints being pulled apart. Figures without such a body, or whose body is still, must be built just as they are today.

Apply gives each bone object a Rigidbody2D and a BoxCollider2D, placed from the bone's pose. The pose is carried over from the figure, but the motion is not: around the place where the box is sized and offset, nothing gives the new body a velocity. A fresh body therefore starts at rest, whatever the figure was doing a moment earlier. For a figure that stands still this is right. For one that is driven by a Rigidbody2D of its own, the switch to the rag-doll throws its speed away.

The information needed is already within reach. Rigidbody2D offers Velocity, AngularVelocity and WorldCenterOfMass, and setters for the two velocities. GetComponentInParent looks at the object itself first and then at its ancestors, which covers both usual layouts: the body on the same object as the skeleton, and the skeleton as a drawn child of the moving object. By default it passes over inactive objects, which is fine, because a body only exists on an active one.

The simplest approach would be to copy the linear velocity to every bone. That is correct for a figure that only translates, but wrong for one that turns. If I also copied the angular velocity and left the linear part equal everywhere, each bone would spin about its own centre, and neighbouring bones would disagree about the speed of the hinge between them. The solver would have to correct that in the first step, which shows as a jerk.

So I treat the figure as one rigid body at the moment of the switch. Every bone takes the same angular velocity, and its linear velocity is the one that the moving figure has at the bone's centre of mass: the source velocity plus the turn rate times the perpendicular of the arm from the source's centre of mass. Two bones that share a hinge then give the same speed at that hinge, so the joints start without strain from the motion.

Take a source body with velocity (5, 0), turning at 90 degrees per second, with its centre of mass at the origin, and a bone whose centre of mass is at (0, 0.4). Today that bone starts at (0, 0) and does not turn. With the new code the rate is about 1.571 radians per second, the contribution of the turn is about (-0.628, 0), and the bone starts at about (4.372, 0), turning at 90 degrees per second.

A second bone with its centre of mass at (0, 1.2) starts at about (3.115, 0). If the two are hinged at (0, 0.8), the first bone moves that point at 4.372 minus 0.628 and the second moves it at 3.115 plus 0.628, which is about 3.743 both times. With the angular velocity copied as well and the linear velocity left equal, both centres would move at 5, and the two bones would pull the hinge in opposite directions.

Units need care. Rigidbody2D speaks degrees per second, while the cross product needs radians, so the conversion belongs in the one function that computes the velocity at a point. I ask the new body for its WorldCenterOfMass after the box has its size and offset, instead of computing the middle of the box by hand. If the collider is attached only later and the centre moves, Box2D probably adjusts the linear velocity for the shift, since the angular velocity is already set; either way, the velocity is given for the centre that the body reports at that moment.

I read the source once, before any bone object is created, so all bones work from the same snapshot. When there is no source, or its linear and angular velocities are both exactly zero, the setters are not called at all and the build goes as before. When this object is inactive, the new bodies do not exist yet, and Rigidbody2D ignores calls made without a body. A kinematic source moved by MovePosition has its velocity returned to zero after the step, so it counts as still here; its movement is a series of placements, and I do not try to estimate a speed from them.

I carry velocities and not momentum. The bone masses come from rootMass and the falloff, and need not add up to the mass of the source, so sharing out momentum would change the figure's speed at the switch. Code that calls SetVelocity on the bones after Apply still gets exactly what it sets. Code that adds an impulse now adds it on top of the carried motion, and I should check that the blast code and the figure behaviours, which both walk BoneObjects, do not already add the figure's velocity themselves.

A test should put a Rigidbody2D on the figure, set a linear velocity, call Apply and expect that velocity on every bone body. A second should add an angular velocity and compare, for each hinge, the speed that both bodies give at its anchor. A third should place the moving body on the parent object, and a last one should confirm that a still source leaves the bones at zero.

@@ -4,7 +4,9 @@
  * installs the callback, Follow reads bodies_ from it, and Remove undoes both; built_ keeps Apply
  * and Remove from running twice in a row. The bone objects and the SkeletonAnimation are held
  * through handles that are checked on each use, because either can be destroyed independently of
- * this component.
+ * this component. When a Rigidbody2D on this object or an ancestor is moving, Apply starts the new
+ * bodies with that motion, as if the whole figure were one rigid piece at the moment of the
+ * switch.
  */
 #include "platform/anim/SkeletonRagdoll2D.h"
 
@@ -14,12 +16,51 @@
 #include "platform/anim/SkeletonAnimation.h"
 #include "platform/core/Console.h"
 #include "platform/engine/GameObject.h"
+#include "platform/engine/Math.h"
 #include "platform/engine/Transform.h"
 #include "platform/physics/BoxCollider2D.h"
 #include "platform/physics/HingeJoint2D.h"
 #include "platform/physics/Rigidbody2D.h"
 
 namespace Platform {
+
+namespace {
+
+// The motion of a rigid piece: the velocity of its centre of mass and its turn about that point.
+struct CarriedMotion {
+    Vector2 center;
+    Vector2 velocity;
+    float degreesPerSecond = 0;
+
+    bool IsStill() const { return velocity == Vector2::Zero() && degreesPerSecond == 0; }
+
+    // A point off the centre also moves along the circle it turns on: at 90 degrees per second, a
+    // point 0.4 above the centre gains about 0.628 to the left.
+    Vector2 VelocityAt(Vector2 point) const {
+        const Vector2 arm = point - center;
+        const float radiansPerSecond = degreesPerSecond * Mathf::Deg2Rad;
+        return velocity + Vector2(-radiansPerSecond * arm.y, radiansPerSecond * arm.x);
+    }
+
+    // Bodies that all get their motion here agree on the speed of any point they share, so the
+    // hinges between them start without strain.
+    void GiveTo(Rigidbody2D& body) const {
+        body.SetVelocity(VelocityAt(body.WorldCenterOfMass()));
+        body.SetAngularVelocity(degreesPerSecond);
+    }
+};
+
+// Still when there is no body to take the motion from.
+CarriedMotion MotionOf(const Rigidbody2D* source) {
+    CarriedMotion motion;
+    if (!source) return motion;
+    motion.center = source->WorldCenterOfMass();
+    motion.velocity = source->Velocity();
+    motion.degreesPerSecond = source->AngularVelocity();
+    return motion;
+}
+
+}  // namespace
 
 // Copies the settings only. The handle, hook_, bodies_ and the two flags keep their defaults, so a
 // copy starts unbuilt and has no hold on the source's bone objects. A new setting must be added to
@@ -113,6 +154,9 @@
     Transform* root = go->GetTransform();
     const float rootAngle = root->EulerAngles().z;
     const int layer = colliderLayer >= 0 ? colliderLayer : go->Layer();
+    // Read once, before any bone object exists, so that every bone starts from the same motion.
+    // The driving body may sit on this object or above it, when the skeleton is a drawn child.
+    const CarriedMotion motion = MotionOf(go->GetComponentInParent<Rigidbody2D>());
     std::vector<Rigidbody2D*> bodyOf(n, nullptr);
     skeletonAnimation_ = sa;
     bodies_.clear();
@@ -141,6 +185,8 @@
         // centred on its origin.
         box->size = {std::max(b.length, thick), thick};
         box->offset = {b.length * 0.5f, 0};
+        // Comes after the box is set up, because the velocity is given for the centre of mass.
+        if (!motion.IsStill()) motion.GiveTo(*rb);
 
         // The parent's body already exists here thanks to the parent-first order. A top bone's
         // parent has no body, so the top bone gets no hinge.
